When a json table is refused because a node name is not UTF-8, the message names just the first such node. Someone repairing the input cannot tell one stray name from a wholly mis-encoded file. The refusal should also say how many further names have the same problem.

The name check in `writeTable` goes through the nodes in order and throws a `FormatError` at the first name that `jsonCanCarry` rejects. The throw ends the loop, so later names are never looked at and the message cannot say anything about them. A user who renames that one node and runs again may simply meet the next bad name. With a count, they can choose at once between fixing a single name, re-encoding the whole input, or taking tsv or csv, which the message already offers.

I keep the loop and its early throw, and do the counting only once a refusal is certain. A small helper in the unnamed namespace, `alsoRefused`, starts at the node after the refused one and returns the ending of the message. Counting in the main loop instead would mean remembering the first bad index and throwing after the loop, which complicates the normal path for no gain. Listing all the bad names is the other option, but in a mis-encoded file that message could grow as long as the node list, while a number stays short. A graph whose names all pass is still scanned just once.

Take the nodes "a", "b\xff", "c\xfe" and "d\xfd". Today the message names the second node and ends with "(tsv and csv keep every byte)". With the change the same text is followed by "; 2 more names are not UTF-8 either". If "b\xff" is the only bad name, the helper returns an empty string and the message is exactly what it is today. When the refused node is the last one, the helper's loop does not run, and the result is again empty.

The exception type and the opening of the message stay the same, so code that catches `FormatError` is unaffected. A test that compares the whole text for a graph with several bad names would need the new ending, and that still has to be checked. New tests should pin down the unchanged message for one bad name, the singular form for two, the plural for three, and that valid names in between are not counted.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// The ending of the message that refuses a json table: how many names after the refused one are not
+// UTF-8 either, or nothing when there are none. It reads the remaining names, so it is called only
+// once the table is refused.
+std::string alsoRefused(const LoadedGraph &graph, unsigned int refused) {
+  unsigned int more = 0;
+  for (unsigned int i = refused + 1; i < graph.nodeCount(); ++i)
+    if (!jsonCanCarry(graph.name(i)))
+      ++more;
+  if (more == 0)
+    return {};
+  return "; " + std::to_string(more) + (more == 1 ? " more name is" : " more names are") +
+         " not UTF-8 either";
+}
+
 // The table with the result's second column beside the first.
 void writeTwoColumns(Sink &out, TableFormat format, const LoadedGraph &graph,
                      const NodeResult &result) {
@@ -132,7 +146,8 @@
     for (unsigned int i = 0; i < graph.nodeCount(); ++i)
       if (!jsonCanCarry(graph.name(i)))
         throw FormatError("the node name '" + printable(graph.name(i)) +
-                          "' is not UTF-8, which JSON cannot carry (tsv and csv keep every byte)");
+                          "' is not UTF-8, which JSON cannot carry (tsv and csv keep every byte)" +
+                          alsoRefused(graph, i));
   if (!result.second.empty()) {
     writeTwoColumns(out, format, graph, result);
     return;
